When an uncaught exception ends the process, the note in the crash dump gives only the exception's type name. For something as common as `std::runtime_error` that says almost nothing about what went wrong, although the exception usually carries a message of its own. Please have the dump's note include that message after the type name when the exception derives from `std::exception` and has a non-empty message. The note should stay short and on one line, and characters outside ASCII should survive intact if a long message is cut. Notes for other endings should read as they do now.

When the C++ runtime calls `onTerminate`, the handler asks `abi::__cxa_current_exception_type` for the type, stores `type->name()` in `terminateExceptionType`, sets `terminateRan` and aborts. The signal handler copies that pointer into the request, and `writeDump` puts it after the prefix "terminate: uncaught exception of type ". Nothing on this path looks at the exception object itself, so its `what()` text is lost when the process dies.

Take a `std::runtime_error` thrown with "lens table missing" and never caught. With GCC's type names, the note today is "terminate: uncaught exception of type St13runtime_error". The same note results from any other `std::runtime_error`, whatever its message. With the message kept, it becomes "terminate: uncaught exception of type St13runtime_error: lens table missing", which often points straight at the failing operation.

The message has to be fetched in `onTerminate`, not in the signal handler or in the writer. The terminate handler still runs as ordinary code on the thread that owns the exception, so it can rethrow with a bare `throw;` and catch `const std::exception&`. Neither rethrowing nor calling a virtual `what()` belongs in a signal handler, and the writer thread does not have that exception as its current one. I only rethrow when the runtime reports a current exception type, because a bare `throw;` without a current exception would call terminate again. Anything not derived from `std::exception` lands in `catch (...)` and adds no message.

I copy the text into a static buffer instead of keeping the pointer that `what()` returns. That pointer belongs to the exception object, and the copy also lets me clean the text once, before the crash is handled. The atomic pointer `terminateExceptionMessage` is set only after the buffer is complete, so a crash handler running on another thread sees either no message or a finished one. Copying into the buffer allocates nothing itself, although a user-defined `what()` may do what it likes.

Calling `what()` brings a new way to fail. If an override lets an exception escape, the runtime calls the terminate handler again on the same thread, and a naive version would call `what()` over and over. I therefore record the first terminating thread with a compare-exchange. When that same thread comes back, it aborts at once, and the type already stored stands. `terminateRan` is set before `what()` is called, so the resulting SIGABRT is still reported as a terminate and not as a plain signal.

A different thread may also reach `onTerminate` while the first is there. Today it overwrites `terminateExceptionType`, which would become worse with a message, because one thread's type could be paired with another thread's text. I make the later thread wait in `pause()` until the process ends. This is the same treatment that `onCrashSignal` probably gives to a second failing thread, and the header documents that policy. The cost is that a `what()` which blocks forever would keep the process alive, and I accept that for a function that normally just returns a string.

A `what()` that faults with SIGSEGV is also possible. The reason is set to `terminateHandler` only when the signal is SIGABRT, so such a dump is recorded as a fault and its note no longer names the exception. I leave that condition alone, because the fault is then what really ended the process and its address is worth having.

Messages can be long, contain line breaks or hold UTF-8. A small helper, `appendOneLine`, turns control characters into spaces and stops when the buffer is full. If it stops in the middle of a multi-byte character, it also drops the bytes of that character already copied. For example, take 254 ASCII characters followed by "é" going into the 256-byte message buffer. There is room for only the first byte of "é", so the helper removes it and keeps the 254 characters. The note uses the same helper, so a second cut there is just as clean.

The note buffer grows from 256 to 512 bytes. The prefix takes 38 bytes, so a full message of 255 bytes, the separator and a type name of up to 216 bytes still fit. The section header already records the actual length of the note, so the layout of the file does not change. As a side effect, a very long type name is cut later than before. The branch for a terminate without an exception and the one for a fatal signal keep their present wording.

A test should throw a `std::runtime_error` in a child process and check that the note holds both the type name and the message. Further cases worth pinning down are a message with a newline, one cut inside a UTF-8 character, a thrown `int` that yields only the type, and a `what()` that throws. The last should still end in SIGABRT, with the original exception's type in the note.

@@ -66,12 +66,19 @@
         std::uint32_t machine = 0, registerCount = 0;
         std::uint64_t registers[40] = {};
         const char* exceptionType = nullptr;
+        const char* exceptionMessage = nullptr;
     };
 
     Request request;
     std::atomic<pid_t> handlingThread { 0 };
     std::atomic<bool> terminateRan { false };
     std::atomic<const char*> terminateExceptionType { nullptr };
+
+    // The uncaught exception's what(), copied by the first thread that terminates; the
+    // pointer is set once the text is complete.
+    std::atomic<pid_t> terminatingThread { 0 };
+    char exceptionMessageText[256] = {};
+    std::atomic<const char*> terminateExceptionMessage { nullptr };
 
     /** Where the process's start-up block begins on the main thread's stack: the
         argument and environment strings and the system's random bytes sit above it,
@@ -132,6 +139,32 @@
     void writeText (int fd, const char* text) noexcept
     {
         writeAll (fd, text, std::strlen (text));
+    }
+
+    /** Appends as much of the text as fits, on one line: control characters become
+        spaces, and a UTF-8 character is never cut in two. */
+    void appendOneLine (char* text, std::size_t capacity, const char* more) noexcept
+    {
+        const auto start = std::strlen (text);
+        auto used = start;
+
+        for (; *more != 0 && used + 1 < capacity; ++more)
+        {
+            const auto c = (unsigned char) *more;
+            text[used++] = (c < 0x20 || c == 0x7f) ? ' ' : *more;
+        }
+
+        // Stopped inside a character: drop the part of it already copied.
+        if ((*more & 0xc0) == 0x80)
+        {
+            while (used > start && (text[used - 1] & 0xc0) == 0x80)
+                --used;
+
+            if (used > start)
+                --used;
+        }
+
+        text[used] = 0;
     }
 
     void put32 (std::uint8_t* p, std::uint32_t v) noexcept
@@ -388,7 +421,7 @@
 
         ok = ok && writeMapsSection (fd);
 
-        char note[256] = {};
+        char note[512] = {};
 
         if (r.reason == SxCrashDumpFile::terminateHandler)
         {
@@ -397,6 +430,12 @@
 
             if (r.exceptionType != nullptr)
                 std::strncat (note, r.exceptionType, sizeof (note) - 1 - std::strlen (note));
+
+            if (r.exceptionType != nullptr && r.exceptionMessage != nullptr)
+            {
+                appendOneLine (note, sizeof (note), ": ");
+                appendOneLine (note, sizeof (note), r.exceptionMessage);
+            }
         }
         else
         {
@@ -582,6 +621,7 @@
         r.threadId = (std::uint32_t) self;
         r.reason = (signal == SIGABRT && terminateRan.load()) ? SxCrashDumpFile::terminateHandler : SxCrashDumpFile::faultSignal;
         r.exceptionType = terminateExceptionType.load();
+        r.exceptionMessage = terminateExceptionMessage.load();
         takeRegisters (r, context);
 
         // Wake the writer and wait for its answer (bounded, so a stuck writer cannot
@@ -604,12 +644,52 @@
         errno = savedErrno;
     }
 
+    /** Keeps the message of the current exception, when it is a std::exception with one.
+        Only for the terminate handler, and only while there is a current exception. */
+    void keepExceptionMessage() noexcept
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& e)
+        {
+            if (const char* text = e.what(); text != nullptr && text[0] != 0)
+            {
+                appendOneLine (exceptionMessageText, sizeof (exceptionMessageText), text);
+                terminateExceptionMessage = exceptionMessageText;
+            }
+        }
+        catch (...) {}
+    }
+
     [[noreturn]] void onTerminate() noexcept
     {
-        if (auto* type = abi::__cxa_current_exception_type())
+        const auto self = currentThreadId();
+        pid_t expected = 0;
+
+        if (! terminatingThread.compare_exchange_strong (expected, self))
+        {
+            // Another thread terminating meanwhile waits for the first one to end the
+            // process. The same thread again means what() threw: end now, with the type
+            // already kept.
+            while (expected != self)
+                ::pause();
+
+            std::abort();
+        }
+
+        const auto* type = abi::__cxa_current_exception_type();
+
+        if (type != nullptr)
             terminateExceptionType = type->name();
 
+        // Set before what() runs, so an abort in there still counts as the terminate.
         terminateRan = true;
+
+        if (type != nullptr)
+            keepExceptionMessage();
+
         std::abort();
     }
 
